On Windows, the functions that write, sync, create and read files and make folders cannot handle long paths in a default installation. The system refuses a plain file path of 260 characters or more, and a new folder's path from 248. An atomic write even fails for a target that fits, because the temporary's longer name does not. Deep project trees reach these lengths easily. Please make these operations work on long paths, relative and network ones included. Shorter paths should reach the system as they do today, and files should keep the same names on disk.

Each function here passes the caller's path to the system as it stands: `path.c_str()` goes to `CreateFileW`, `partial.c_str()` goes to `CreateDirectoryW` and `GetFileAttributesW`, and the temporary's `name` goes to `CreateFileW` too. For a path in that plain form, Windows applies the old `MAX_PATH` limit of 260 characters including the terminating zero, unless both the machine and the program have opted out of it. `CreateDirectoryW` is stricter by 12 characters, because a folder has to leave room for an 8.3 file name inside it. NTFS itself stores much longer paths, so the refusal comes from the path form and not from the disk.

The atomic write suffers first. Its temporary sits beside the target and is named after it, with `.tmp-`, the pid, a dash and six random characters added. Take a target whose full path has 250 characters and a writer with pid 4321. The target would open without trouble, but the temporary has 266 characters, so `CreateFileW` refuses it and the write fails with an "open" error before any data is written. The agent's file tools and the attachment code both write through this function, so a file that can be read may turn out not to be writable.

The system offers a way around the limit that needs no setting: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system takes such a path literally. It does not put the current directory before it, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix before whatever the caller passed would therefore break relative paths and paths built with "/". The path has to be completed first, by the same rules the system applies to a plain one, and `GetFullPathNameW` does exactly that without touching the disk.

So I want one helper, `SystemPath`, that turns a path into the form to hand to the system, and a small `FullPath` below it that calls `GetFullPathNameW` and grows its buffer when the result does not fit. `SystemPath` compares the completed path's length with a limit. Below the limit it returns the path as it was given, and from the limit on it returns the completed path with the prefix. Measuring the completed path matters because a relative path of 40 characters under a current directory of 230 is already too long, while its own length says nothing about that.

I prefer this to an application manifest that declares long path support. The manifest lives outside this code and works only where the machine's long path setting is on as well, so the behaviour would depend on the user's system. I also prefer it to prefixing every path regardless of length. That would be simpler, but it would change the form in which ordinary paths reach the system, and error texts built from that form would change with it. Converting only what the system would otherwise refuse keeps the risk where things already fail.

There are two limits, because the system has two. A file path of 259 characters plus its zero fits into `MAX_PATH`, so conversion starts at 260. A folder path of 247 characters is the longest that `CreateDirectoryW` takes, so conversion starts at 248 there. A single limit of 248 would also work, but it would needlessly convert file targets between 248 and 259 characters that are opened without trouble today. In `MakeDirs`, the form computed for `CreateDirectoryW` also serves `GetFileAttributesW`, which accepts it just as well.

Two kinds of path need their own treatment. A network path such as `\\server\share\docs` must become `\\?\UNC\server\share\docs`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` is already in one of the system's special forms, and a second prefix would make it invalid, so it is returned as given. If `GetFullPathNameW` fails, `FullPath` returns an empty string. That counts as short, the path goes out unchanged, and the call that follows reports the error as it does now.

With the helper in place, the 250-character target from above gets a temporary whose 266-character path is opened as a 270-character one starting with `\\?\`. I store that form in `tmp`, so the later `DeleteFileW(tmp.c_str())` after a failed replacement names the file in the same way and does not leave it behind. The target itself is below 260 and is passed to `AtomicReplace` as before. A target named `C:\a.txt` produces a temporary that is also short, so both strings are the same as today.

The strings given to `AtomicReplace` are UTF-8, and it probably widens them and passes them straight to `ReplaceFileW` or `MoveFileExW`, which both accept the prefixed form, also when only one of the two paths has it. That still has to be checked in the platform code. One visible consequence follows from its contract: when the replacement fails for a target of 260 characters or more, the "rename" error names the path with its prefix. The "open" and "mkdir" errors built here keep using the caller's path, so their wording does not pick up the prefix.

The converted string needs a named variable in each function. The error paths call `GetLastError` after the system call has returned. With a temporary inside the call expression, the string would be freed between the two, and although freeing memory normally leaves the last error alone, I would rather not depend on that. The name also lets `MakeDirs` use one conversion for both of its calls.

Some things stay as they are. The names on disk do not change, because the prefix is only a way of addressing a file, so the scheme that recognises stale temporaries by name still applies to them. A single path component is still limited to 255 characters by the file system, and no prefix alters that. The modes stay unused, and the flags and share modes of the opens are the same.

A test on Windows should build a folder whose full path passes 260 characters with `MakeDirs`, then write, sync and read back a file in it, and replace that file a second time so that the existing-target case of `AtomicReplace` runs as well. A second case should use a target just under 260 characters, where only the temporary is too long, and check that no temporary remains beside it. A relative path containing ".." that completes to a long one would pin down the step before the prefix. One of the existing `CreateFileIfMissing` checks uses a missing parent folder and should still fail as it does now.

@@ -19,6 +19,41 @@
 using platform::win32::UniqueHandle;
 
 std::string Shown(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+
+// The lengths from which the system refuses a path in its plain form: a file's must fit
+// in MAX_PATH with its closing zero, a new folder's must also leave room for an 8.3 name.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// `path` completed as the system completes a plain path: the current directory before a
+// relative one, "." and ".." resolved, slashes turned into backslashes. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    full.resize(n);
+    if (n < size) return full;
+    // Too small: `n` is the size it takes, the closing zero included.
+  }
+}
+
+// The form of `path` to hand to the system. One whose full length is below `limit` goes
+// as it is; a longer one goes in the "\\?\" form, which has no such limit but is taken
+// literally, so it is completed first. Only for system calls: the errors made here show
+// the path as the caller gave it.
+std::wstring SystemPath(const std::filesystem::path& path, size_t limit = kFileLimit) {
+  std::wstring plain = path.wstring();
+  const std::wstring full = FullPath(plain);
+  if (full.size() < limit) return plain;
+  // Already in one of the system's special forms.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 Error SystemError(std::string_view op, const std::filesystem::path& path, DWORD code) {
   return platform::win32::WindowsError(std::string(op) + " " + Shown(path), code);
@@ -47,10 +82,13 @@
   for (int attempt = 0; attempt < 100 && !file.get(); ++attempt) {
     std::wstring name = base;
     for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kChars[random() % (sizeof kChars - 1)]);
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary's name is longer than the target's, so it may need the long form
+    // where the target does not; `tmp` keeps the form that opened it.
+    const std::wstring made = SystemPath(name);
+    HANDLE h = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file = UniqueHandle(h);
-      tmp = name;
+      tmp = made;
     } else if (::GetLastError() != ERROR_FILE_EXISTS) {
       return Fail(SystemError("open", name, ::GetLastError()));
     }
@@ -66,7 +104,7 @@
     return fail(SystemError("sync", path, ::GetLastError()));
   }
   file = UniqueHandle();
-  if (auto replaced = platform::AtomicReplace(Narrow(tmp.wstring()), Narrow(path.wstring())); !replaced) {
+  if (auto replaced = platform::AtomicReplace(Narrow(tmp.wstring()), Narrow(SystemPath(path))); !replaced) {
     ::DeleteFileW(tmp.c_str());
     return Fail(replaced.error());
   }
@@ -75,7 +113,8 @@
 
 // NTFS journals the rename itself; the file's data is what needs the flush.
 Status SyncWrittenFile(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, ::GetLastError()));
   UniqueHandle file(h);
@@ -84,7 +123,8 @@
 }
 
 Status CreateFileIfMissing(const std::filesystem::path& path, unsigned /*mode*/) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -96,7 +136,8 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, ::GetLastError()));
   UniqueHandle file(h);
@@ -117,10 +158,11 @@
     partial /= part;
     if (part.empty() || part == "." || part == ".." || part == partial.root_path()) continue;
     if (partial == partial.root_path() || partial == partial.root_name()) continue;
-    if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring folder = SystemPath(partial, kFolderLimit);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return Fail(SystemError("mkdir", partial, ::GetLastError()));
     }
-    const DWORD attributes = ::GetFileAttributesW(partial.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(SystemError("mkdir", partial, ::GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(SystemError("mkdir", partial, ERROR_DIRECTORY));
   }
